The test browser can only be started as `chromium`. On a machine where the same browser is installed as `chromium-browser`, or lies outside `PATH`, the page tests stop with "no browser: the command chromium is missing", although a usable browser is there. Please fall back to `chromium-browser` when `PATH` has no `chromium`, and let the environment variable `SHORTTEST_BROWSER` name another command or path, which then takes precedence. When a browser other than `chromium` is missing, fails or runs out of time, the error should say which one it was. Machines with `chromium` should notice no difference.

`RunBrowser` builds one shell command, and the word `chromium` is a fixed part of it, right after `timeout --kill-after=5 60`. The same word is fixed again in the error for exit code 127. Nothing in between asks whether the machine has the browser under that name, so the tests depend on how the package happens to be called.

That is a real limit, because Chromium is also installed as `chromium-browser`, and a browser unpacked by hand may lie in a folder that `PATH` does not hold. In both cases the browser could open the page, yet the run ends with a message that there is none. The only way around it today is a symbolic link or a wrapper called `chromium`, which each developer has to set up on each machine.

I want two things: a sensible automatic choice, and a way to overrule it. The automatic choice goes through a short list, `chromium` first and `chromium-browser` second, and takes the first one that `PATH` holds. The override is `SHORTTEST_BROWSER`. If it is set and not empty, its value is the command and the list is not consulted. I treat an empty value as unset, since that is how people commonly switch a variable off for a single run.

An environment variable fits better than a parameter of `AskPage` or `Screenshot`. Which browser is installed is a property of the machine and not of one test, and the callers pass a page, a script and perhaps a size. A parameter would also need a new declaration and would push the same value through every page test, whereas the variable reaches them all without touching one of them.

For the automatic choice I could let the shell try one name and then the other with `||`. That would start the second browser after any failure of the first, including a timeout, and it would blur the exit codes that the error handling relies on. Looking in `PATH` beforehand keeps a single command with a single exit status. I do not store the result either, because a few file checks are negligible beside starting a browser, and a test can then change the environment between two calls.

The lookup has to agree with what `timeout` will find, so `IsOnPath` asks for a regular file that `access` reports as executable. The check for a regular file matters because a directory also passes `X_OK`. An empty entry in `PATH` means the working folder, and joining an empty `fs::path` with the name gives exactly that relative name. `std::getline` would not deliver an empty entry at the very end, so I append one more colon before splitting.

If `PATH` is unset, or neither name is in it, `BrowserCommand` returns `chromium`. The command then fails just as it does today, with the same text. This keeps the message stable for anyone who recognises it, and it means that the lookup can never refuse a run by itself: it only decides which name is tried.

The value from the environment goes through `Quoted`, as the folder and the URL already do. Take `SHORTTEST_BROWSER` set to `/opt/my tools/chromium`. Under the present lines the variable has no effect and the shell gets `60 chromium --headless`. Under the new ones it gets `60 '/opt/my tools/chromium' --headless`, so the space stays inside one word. The consequence is that the variable holds one command or path and not a command with options, and that a leading `~` is not expanded. I think that is the right reading, because the options belong to `RunBrowser`.

As a second example, let `PATH` be `/usr/local/bin:/usr/bin`, with `chromium-browser` in `/usr/bin` and no `chromium` anywhere. Today the exit code is 127 and the error reads "no browser: the command chromium is missing". With the lookup, `IsOnPath` is false for the first name and true for the second, so the command contains `'chromium-browser'` and the page opens. On a machine that has both, `chromium` still wins, and the quotes around it make no difference to the shell.

Once more than one browser can run, the errors need to tell which one it was. Exit code 127 reports the command that was actually tried. For a timeout or any other failure I put the name after "the browser" when it differs from `chromium`, as in "the browser chromium-browser failed". For `chromium` itself the three texts stay character for character, because tests may compare them. A path that exists but cannot be executed makes `timeout` return 126, which falls through to the last error. That error now names the path and still carries the log, so I see no need for a branch of its own.

Little else has to move. `access` needs `<unistd.h>`, which joins `<sys/wait.h>` among the system headers. The comment at the top of the file should mention the fallback and the variable, as that is where a reader learns how the browser is driven. The minute stays as it is: a slower machine is a separate question, and changing the limit would also affect what callers are promised about it.

A test should pin down the override first, because it needs no second browser. With `SHORTTEST_BROWSER` set to a name that does not exist, asking any valid page must throw an error that contains that name. A small executable script in a temporary folder with a space in its name can stand in for a browser that exits with 1, and the error should then start with "the browser" and that path. For the fallback, `PATH` needs a folder that holds only `chromium-browser`, along with the folders of `timeout` and the shell, provided that those hold no `chromium`. Each such test has to restore the environment afterwards, since the other page tests probably share the process.

@@ -4,10 +4,14 @@
  * '+' or '-' with the percent-encoded answer into a pre element, which the dumped DOM returns.
  * Screenshot opens the page itself and checks that a picture appeared. Text passes through shell
  * quotes, file URLs and percent escapes on the way, each with its own helper here.
+ *
+ * The browser is the command chromium or, where PATH holds none, chromium-browser. The environment
+ * variable SHORTTEST_BROWSER names another command, or the path of one, and goes before both.
  */
 #include "tests/support/Browser.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +36,12 @@
 constexpr std::string_view AnswerStart = "<pre id=\"answer\">";
 constexpr std::string_view FramePage = "frame.html";
 
+// The names under which Chromium is installed, in the order in which they are tried. The first one
+// is also the one that is reported missing when PATH holds neither.
+constexpr std::string_view BrowserNames[] = {"chromium", "chromium-browser"};
+// One command or path, without options: it reaches the shell as a single quoted word.
+constexpr const char* BrowserVariable = "SHORTTEST_BROWSER";
+
 // The page in a frame: it stays as it is, and an SVG is asked like an HTML page.
 constexpr std::string_view FrameScript = R"(
 const page = document.getElementById('page');
@@ -75,6 +85,22 @@
 
   fs::path path;
 };
+
+/// Whether PATH leads to a program called `name`.
+bool IsOnPath(std::string_view name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  // getline drops an empty entry at the very end, so one more colon closes the last entry.
+  std::istringstream folders(std::string(path) + ':');
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the working folder, and so does the bare name that it gives here.
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ignored;
+    // A folder passes X_OK too, so the file has to be a regular one.
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 std::string WholeText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -145,6 +171,19 @@
   return text;
 }
 
+/// The command that starts the browser: the one from the environment, or else the first known name
+/// that PATH holds.
+std::string BrowserCommand() {
+  const char* const chosen = std::getenv(BrowserVariable);
+  // An empty value counts as none.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const std::string_view name : BrowserNames) {
+    if (IsOnPath(name)) return std::string(name);
+  }
+  // Running it fails, and that failure is reported like any other.
+  return std::string(BrowserNames[0]);
+}
+
 struct BrowserRun {
   std::string output;
   std::string log;
@@ -152,9 +191,11 @@
 
 /// Runs the browser with its settings in `folder`, and ends it and its processes after a minute.
 BrowserRun RunBrowser(const fs::path& folder, const std::string& options, const std::string& url) {
+  const std::string browser = BrowserCommand();
   // As root it does not start with a sandbox. It looks for nothing outside the page and the folder.
   const std::string command =
-      "HOME=" + Quoted(folder.string()) + " timeout --kill-after=5 60 chromium --headless --no-sandbox" +
+      "HOME=" + Quoted(folder.string()) + " timeout --kill-after=5 60 " + Quoted(browser) +
+      " --headless --no-sandbox" +
       " --disable-gpu --disable-dev-shm-usage --no-first-run --disable-extensions --disable-sync" +
       " --disable-background-networking --disable-component-update --no-proxy-server" +
       " --host-resolver-rules='MAP * ~NOTFOUND' --allow-file-access-from-files --hide-scrollbars" +
@@ -172,10 +213,12 @@
   const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 127 is the shell's code for a missing command, 124 that of timeout, and 137 is 128 + 9, a kill
   // after the extra five seconds.
-  if (exit == 127) throw std::runtime_error("no browser: the command chromium is missing");
+  if (exit == 127) throw std::runtime_error("no browser: the command " + browser + " is missing");
+  // Any browser but the usual one is named, so that the error tells which one ran.
+  const std::string subject = browser == BrowserNames[0] ? "the browser" : "the browser " + browser;
   if (exit == 124 || exit == 137)
-    throw std::runtime_error("the browser took longer than a minute\n" + run.log);
-  throw std::runtime_error("the browser failed\n" + run.log);
+    throw std::runtime_error(subject + " took longer than a minute\n" + run.log);
+  throw std::runtime_error(subject + " failed\n" + run.log);
 }
 
 void RequirePage(const fs::path& file) {
